When subtitles are all off by one offset, the bar offers to move them, and moving them can push some cues past the start or end of the recording. Those cues then disappear from what is shown, but neither the offer nor the confirmation after accepting says so. The learner should learn from the offer, before deciding, how many of the cues would end up outside the recording and not be shown, and the confirmation should repeat it. When the move loses no cue, both texts should read exactly as they do today.

The offer is written in found(). Once the check has decided on a nonzero offset, m_text gets one sentence built from offsetText(m_offset) and a question, and the bar appears. The learner therefore knows how far the cues are off and in which direction, but nothing about what the move does to the list of cues itself.

That effect is not always harmless. showShifted() emits the result of shiftCues(), and the declaration of shiftCues() states that what is moved out of the recording is dropped or cut at its ends. Subtitles timed for another cut of a film are exactly where this matters: if they cover a recap or closing credits that this recording lacks, a large offset pushes those cues outside. After accept() the list is shorter, and statusChanged only says by how much the cues moved and that they now match the sound.

Take four cues starting at 2, 10, 50 and 58 seconds, each two seconds long, in a recording of 60 seconds, with an offset of 2.4. The last cue would start at 60.4, past the end, so by the contract of shiftCues() it is dropped. Today the bar reads "字幕比声音早 2.4 秒。要把字幕移到声音上吗？" and the status after accepting reads "已把字幕推后 2.4 秒，与声音对齐". Neither hints that one of the four sentences is gone.

With the new texts, the bar for the same input reads "字幕比声音早 2.4 秒。移动后 4 句中有 1 句落在录音之外，不会显示。要把字幕移到声音上吗？", and the status gains "；4 句中有 1 句落在录音之外，不会显示" at its end. I give the total together with the loss because the proportion is what the learner has to judge: three cues of four hundred are probably credits, while a hundred of four hundred suggest the wrong subtitle file. If the recording lasted 70 seconds instead, no cue would leave it and both texts would stay as they are now.

I could count the lost cues by comparing each start and end, plus the offset, with zero and the duration. That would be a second copy of a rule that shiftCues() owns, including its care to cut a cue at the edge instead of dropping it, and the two could drift apart. Taking the size of the list before and after shiftCues() gives the number that is really missing. To keep the announced list and the displayed list the same, found(), showShifted() and accept() all obtain the moved cues through one small helper in the file, movedCues(), with the same arguments.

The baseline is m_cues, the cues as their source times them, and not the list currently on display. If the subtitles run late, a negative offset can bring some cues back from beyond the end while pushing others before the start, and a comparison with the displayed list could cancel one against the other. Measured against m_cues, the count says how many of the file's cues are absent after the move. I also avoid naming the end at which they fall out, because a cue already far past the end can stay outside even when the whole list moves earlier. "落在录音之外" is correct in either case.

The envelope may be null. showShifted() already passes 0.0 as the duration in that case, and movedCues() keeps that convention, so what is emitted as replaced does not change. I give no special treatment to the count there: whatever shiftCues() returns for an unknown duration is what the learner will see, and the text then describes precisely that.

The cost is one extra pass over the cues when the offer appears and another when it is accepted. The expensive part is finding the stretches of sound, which the header puts at tens of milliseconds for a film, and piecesOf() exists to keep those for the last envelope asked about. Passing the moved list from accept() into showShifted() would save a pass, but it would change a declaration in the header, and the saving does not justify that. accept() can also be reached through setShifted(true) from the window's action, and because the count is computed beside the status text, that path reports it too.

Nothing else in the flow has to change. m_kept still records the offset, the identity and the choice, accept() still emits recordsMove only when the cues were not yet shifted, and the signals keep their order. Both new phrases go through tr() in the CueShift context, so they can be translated like the neighbouring ones; the helper that writes the count is a free function and therefore calls CueShift::tr explicitly.

A test should pin down the pair of cases above: the 60-second recording, where the label and the status both name one cue of four, and the longer one, where both strings equal today's wording. A cue that is only cut at the end is worth a case as well, since it remains in the list and must not be counted. A negative offset that pushes the first cue before zero covers the other side, and the announced number should equal the difference between the cues given and those carried by replaced().

@@ -5,6 +5,8 @@
  * verdict for them or starts check(). The worker's result comes back through a queued call to
  * found(), which shows the bar. accept() and decline() record the choice in m_kept and emit the
  * replacement cues. m_run numbers each check so that results from superseded workers are dropped.
+ * The offer and the status after accept() also say how many cues the move leaves outside the
+ * recording, since those are not shown.
  */
 #include "align/cueshift.h"
 
@@ -20,6 +22,30 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The cues as they are shown once moved by seconds. The offer, the status and the replacement all
+// use this, so the number of cues announced as lost is the number really missing. Without an
+// envelope the duration is not known and 0 is passed.
+QList<Sentence> movedCues(const QList<Sentence> &cues, double seconds,
+                          const std::vector<SpeechPiece> &pieces,
+                          const std::shared_ptr<const Envelope> &envelope)
+{
+    return shiftCues(cues, seconds, pieces, envelope ? envelope->duration : 0.0);
+}
+
+// "420 句中有 3 句落在录音之外，不会显示"; empty when the move drops no cue. Cues that are only
+// cut at an end of the recording are still in moved and are not counted.
+QString outsideText(const QList<Sentence> &cues, const QList<Sentence> &moved)
+{
+    const qsizetype outside = cues.size() - moved.size();
+    if (outside <= 0)
+        return {};
+    return CueShift::tr("%1 句中有 %2 句落在录音之外，不会显示").arg(cues.size()).arg(outside);
+}
+
+} // namespace
 
 CueShift::CueShift(QWidget *bar, QLabel *text, QAbstractButton *accept, QAbstractButton *decline,
                    QObject *parent, const QString &cacheFolder)
@@ -238,7 +264,14 @@
     if (!offset.isOff())
         return;
     m_offset = offset.seconds;
-    m_text->setText(tr("%1。要把字幕移到声音上吗？").arg(offsetText(m_offset)));
+    // The learner decides knowing which share of the cues the move would cost.
+    const QString outside =
+        outsideText(m_cues, movedCues(m_cues, m_offset, piecesOf(m_envelope), m_envelope));
+    if (outside.isEmpty())
+        m_text->setText(tr("%1。要把字幕移到声音上吗？").arg(offsetText(m_offset)));
+    else
+        m_text->setText(tr("%1。移动后 %2。要把字幕移到声音上吗？")
+                            .arg(offsetText(m_offset), outside));
     m_bar->show();
     Q_EMIT stateChanged();
 }
@@ -246,9 +279,8 @@
 void CueShift::showShifted()
 {
     m_shifted = true;
-    Q_EMIT replaced(
-        shiftCues(m_cues, m_offset, piecesOf(m_envelope), m_envelope ? m_envelope->duration : 0.0),
-        m_source.shiftedBy(m_offset));
+    Q_EMIT replaced(movedCues(m_cues, m_offset, piecesOf(m_envelope), m_envelope),
+                    m_source.shiftedBy(m_offset));
 }
 
 void CueShift::accept()
@@ -265,8 +297,14 @@
         showShifted();
     }
     const QString amount = QString::number(std::abs(m_offset), 'f', 1);
-    Q_EMIT statusChanged(m_offset > 0 ? tr("已把字幕推后 %1 秒，与声音对齐").arg(amount)
-                                      : tr("已把字幕提前 %1 秒，与声音对齐").arg(amount));
+    QString status = m_offset > 0 ? tr("已把字幕推后 %1 秒，与声音对齐").arg(amount)
+                                  : tr("已把字幕提前 %1 秒，与声音对齐").arg(amount);
+    // The same count as in the offer, which is hidden by now.
+    const QString outside =
+        outsideText(m_cues, movedCues(m_cues, m_offset, piecesOf(m_envelope), m_envelope));
+    if (!outside.isEmpty())
+        status += tr("；%1").arg(outside);
+    Q_EMIT statusChanged(status);
     Q_EMIT keptChanged();
     Q_EMIT stateChanged();
 }
